The agreement analysis works only when the start month is not later than the end month. If a user picks March 2024 to January 2024, the months are searched backwards and their cash outs are missed. Accept the two months in either order, so both give the same run.

SetRunFilter copies the caller's options, corrects the sequence and the single flag, and then builds startKey from startMonth and startYear and endKey from endMonth and endYear. Both keys go to PeriodCashOutRange exactly as given. That function scopes the cash-out table between the first and the last key, so a first key later than the last one most likely covers no record. For a range without any cash out it is documented to return the empty range 1 to 0. The user has named a perfectly clear span of months, yet the run finds none of its cash outs.

I want to put the two ends into calendar order in options_, just before the keys are built. Swapping only startKey and endKey would repair the cash-out range, but options_ would still hold the months backwards, and the title is probably worded from those same fields. Refusing a reversed range with a message is another option, but it makes the user retype something that has only one sensible meaning. Comparing the key texts would also work, but it would tie the test to the key format. MonthIndex already turns a year and a month into one number that can be compared directly. It is meant for months counted from 1, but the options count from 0; that shifts both sides equally, so the comparison still holds.

With startMonth 2, endMonth 0 and both years 2024, the present lines ask for March to January. Under the new lines the two numbers are 24290 and 24288, so the ends are exchanged and the run asks for January to March. February 2024 to November 2023 gives 24289 and 24286, so month and year have to move together. November 2023 to February 2024 is already in order and stays as it is, and so does a range of one month, because only a strictly later start is exchanged.

The caller's own Options object is const and is not altered, but RunOptions will return the months in calendar order after a reversed request. Whether the dialog already rejects such a range still has to be checked; if it does, this only helps other callers. A test should run the same months both ways, including a pair that crosses a year end, and expect equal FirstCashOut, LastCashOut and Title.

@@ -14,9 +14,23 @@
 #include "platform/MessageResponder.h"
 #include "reports/dmreport/DMReport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts the two ends of the range into calendar order, so that the months may be given either way
+// round: March 2024 to January 2024 becomes January 2024 to March 2024. Month and year are
+// exchanged together, as the range may cross a year end.
+void orderMonths(TBookAnlEngine::Options& o)
+{
+    const int start = MonthIndex(o.startYear, o.startMonth);
+    const int end = MonthIndex(o.endYear, o.endMonth);
+    if (start > end) {
+        std::swap(o.startMonth, o.endMonth);
+        std::swap(o.startYear, o.endYear);
+    }
+}
 
 const char* const sequenceTexts[] = {"RA number", "Vehicle group", "Vehicle", "Source code", "Renter", "Company"};
 
@@ -152,6 +166,8 @@
     // The RA sequence has no group field, so a single key could not be applied to it.
     if (options_.sequence == ByRA)
         options_.single = false;
+    // Ordered in the options themselves, so that everything taken from them below agrees.
+    orderMonths(options_);
     const QString startKey = PeriodKeyOfMonth(options_.startMonth, options_.startYear);
     const QString endKey = PeriodKeyOfMonth(options_.endMonth, options_.endYear);
     const CashOutRange range = PeriodCashOutRange(dm_.CashOut, startKey, endKey);
